The tests of the stored player progress look for numbers by the text they begin with, so a file holding 51 coins passes a check for 5. A wrong write can slip through. The stored coin and vibration numbers should be compared as whole values.

The tests also lack cases where a record could be lost or overwritten: an explicit save of a level banked without a reported change, two clears in a row, a stored text that is valid JSON but no object, and coin or country fields of the wrong type, with a fraction or out of range. Please cover these against what reaches the disk.

The weakness is in how these tests read the stored number. A check such as EXPECT_NE(Reopen()->GetString("Progress").find("\"_coinsCount\":5"), std::string::npos) asks whether the field name followed by the digit 5 occurs somewhere in the text. It does not ask where the number ends. Any stored count that starts with 5 therefore satisfies it, and the same holds for the checks that look for 25, for 0 and for the two vibration values.

A concrete input shows the gap. If the disk holds "_coinsCount":51, the present search for "_coinsCount":5 finds a match, because the longer text begins with the shorter one. The check passes although the store is wrong. With a comparison of the whole value, the same disk content yields "51", which is not equal to "5", and the check fails as it should. A stored vibration value of 10 behaves the same way against the present search for 1.

I want one helper in the fixture that returns the text of a number field from disk. StoredNumber goes through Reopen(), so it keeps the rule that a value which was set but not flushed does not count. It searches for the quoted name with its colon, then takes everything up to the next comma or closing brace. For the text {"_coinsCount":25,"_vibroDisabled":0} and the field _coinsCount, the name starts at index 1, the value starts at index 15, the comma is at index 17, and the result is "25".

Two edge cases of the helper matter. If the key is absent, GetString gives an empty string, the search fails and the helper returns an empty string, which equals none of the expected numbers. If the field is the last one in the object, the closing brace ends the value. A text field that contains a comma would be cut short, so the helper is named for numbers, and I use it for numbers alone.

I considered reading the stored text back with PlayerProgress::FromJson and comparing Coins() and VibroDisabled(). That would be shorter, but it would loosen the vibration checks. VibroDisabled() is true for any value other than zero, so a stored 2 would pass where the present check demands a 1. The new comparison must be at least as strict as the one it replaces, and comparing the raw text meets that condition.

In the test of a reported change, the check that the stored text equals p.ToJson() stays, and so does the check that no step is stored. The coin check becomes an exact comparison with "25". The equality with ToJson() already pins the whole record against the live one, but it would not notice a serialiser that prints a wrong number in both places. The separate check on the number is therefore worth keeping, and worth making exact.

The container also has a public Save(), and its effect deserves its own case. Banking an absolute level through IncrementAbsoluteLevelAddon and StoreAbsoluteLevel probably raises no change, so such a level stays in memory until something writes the record. I want to confirm that the key is still missing from disk after the banking, then call Save() and compare the stored text with ToJson(). If Save() only set the value without a flush, the second Preferences would not see it.

That case should also read the record back the way a new run does. A second container over a reopened store must report an absolute level of 1, because one addon was banked and the addon itself is probably not part of the stored form. Without this step, the case would prove only that some text was written, and not that the banked level survives a restart.

The present clear test retires a single record. The container keeps a list of retired records, so the interesting extension is a second clear. If a later clear dropped the earlier record, a reference handed out before it would dangle. If it failed to disconnect the record it replaces, an old record could overwrite the live one. One clear cannot show either fault for a record that was itself created by a clear.

The values in that case are chosen on purpose. The first record gets 40 coins, the second 50 and the third 5. Adding one coin to each retired record gives 41 and 51, while the disk must still say 5. If the second record were still connected, it would write 51, and the present style of search would accept that as a 5. The exact comparison rejects it. A final addition of 2 on the third record must store 7, which proves that the live record is still connected.

The next gap concerns a stored value that is a proper string but whose content is not a record. The existing unreadable text, "{broken", fails in the parser. The texts [], 42, null and a quoted "{}" all parse, and fail only because they are not objects. PlayerProgress::FromJson documents an empty record for that situation, and the container promises to keep the text aside. I expect a fresh count of 0, a logged "unreadable", the exact text under "Progress.corrupt" and the fresh record under "Progress".

These texts differ from the neighbouring case, where the value under the key is itself not a JSON string. There the preferences hold another type, while here GetString succeeds and the failure comes later. Going through prefs.SetString keeps that distinction clear. Each pass starts with DeleteAll(), because a text kept by the previous pass would occupy "Progress.corrupt", and the next one would have to go to a numbered key.

The last gap is the repair of single fields. The negative level is already covered near the end, with the field named in the log. The record's reader also refuses a value of the wrong kind and one out of range, and accepts a float only when it is a whole number. So I add the coin values "40" as a string, 40.5 and 3000000000, which exceeds the int32_t maximum of 2147483647, and the number 5 as the country. I leave null out, because whether it counts as missing or as a wrong kind is less clearly settled.

Each of those inputs sits beside a level of 7, which must survive in memory and on disk. The bad field must return to its fresh value, either 0 coins or "Undefined", and be named in the log, while _currentlevel must not be named. The original text must be kept whole under "Progress.corrupt", since the mended record replaces it at once. All of this pins behaviour that the program already promises, so only the tests change, and the cases should pass with the container as it stands.

@@ -26,6 +26,16 @@
     std::unique_ptr<engine::Preferences> Reopen() {
         return std::make_unique<engine::Preferences>(folder.path());
     }
+    // The text of one number field of the record on disk, empty when it is missing. It is cut out
+    // up to the next comma or brace and compared whole, so a stored 51 can't pass for a 5.
+    std::string StoredNumber(const std::string& field) {
+        const std::string text = Reopen()->GetString("Progress");
+        const std::string name = "\"" + field + "\":";
+        const size_t at = text.find(name);
+        if (at == std::string::npos) return {};
+        const size_t start = at + name.size();
+        return text.substr(start, text.find_first_of(",}", start) - start);
+    }
     // Must stay declared before prefs, whose initialiser uses its path. Members are destroyed in
     // reverse, so the folder also outlives the preferences.
     testing_support::TempFolder folder;
@@ -55,7 +65,7 @@
     p.AddCoins(25);
     const std::string stored = Reopen()->GetString("Progress");
     EXPECT_EQ(stored, p.ToJson());
-    EXPECT_NE(stored.find("\"_coinsCount\":25"), std::string::npos);
+    EXPECT_EQ(StoredNumber("_coinsCount"), "25");
     EXPECT_EQ(stored.find("Step"), std::string::npos);
 }
 
@@ -63,10 +73,24 @@
     PlayerProgressContainer container(prefs);
     PlayerProgress& p = container.Progress();
     p.ToggleVibro();
-    EXPECT_NE(Reopen()->GetString("Progress").find("\"_vibroDisabled\":1"), std::string::npos);
+    EXPECT_EQ(StoredNumber("_vibroDisabled"), "1");
     p.ToggleVibro();
     EXPECT_FALSE(p.VibroDisabled());
-    EXPECT_NE(Reopen()->GetString("Progress").find("\"_vibroDisabled\":0"), std::string::npos);
+    EXPECT_EQ(StoredNumber("_vibroDisabled"), "0");
+}
+
+TEST_F(PlayerProgressContainerTest, SaveWritesABankedLevelThatNoChangeReported) {
+    PlayerProgressContainer container(prefs);
+    PlayerProgress& p = container.Progress();
+    p.IncrementAbsoluteLevelAddon();
+    p.StoreAbsoluteLevel();
+    EXPECT_FALSE(Reopen()->HasKey("Progress"));  // banking the level raises no change
+    container.Save();
+    auto reopened = Reopen();
+    EXPECT_EQ(reopened->GetString("Progress"), p.ToJson());
+    // The next run finds the banked level, without the addon it was banked from.
+    PlayerProgressContainer next(*reopened);
+    EXPECT_EQ(next.Progress().AbsoluteLevel(), 1);
 }
 
 TEST_F(PlayerProgressContainerTest, ARestartKeepsStoredFieldsAndStartsAtTheFirstStage) {
@@ -111,12 +135,32 @@
     // after the clear.
     EXPECT_NE(&fresh, &old);
     // Clearing writes the fresh record at once, without waiting for its first change.
-    EXPECT_NE(Reopen()->GetString("Progress").find("\"_coinsCount\":0"), std::string::npos);
+    EXPECT_EQ(StoredNumber("_coinsCount"), "0");
     fresh.AddCoins(5);
     EXPECT_EQ(oldEvents, 0);
     old.AddCoins(1);  // the old record no longer writes the store
     // Had the old record still been connected, its 41 coins would have replaced the 5.
-    EXPECT_NE(Reopen()->GetString("Progress").find("\"_coinsCount\":5"), std::string::npos);
+    EXPECT_EQ(StoredNumber("_coinsCount"), "5");
+}
+
+TEST_F(PlayerProgressContainerTest, AfterTwoClearsOnlyTheLastRecordWritesTheStore) {
+    PlayerProgressContainer container(prefs);
+    PlayerProgress& first = container.Progress();
+    first.SetCoins(40);
+    container.ClearProgress();
+    PlayerProgress& second = container.Progress();
+    second.SetCoins(50);
+    container.ClearProgress();
+    PlayerProgress& third = container.Progress();
+    third.SetCoins(5);
+    // Both retired records stay usable, and neither 41 nor 51 may reach the disk.
+    first.AddCoins(1);
+    second.AddCoins(1);
+    EXPECT_EQ(first.Coins(), 41);
+    EXPECT_EQ(second.Coins(), 51);
+    EXPECT_EQ(StoredNumber("_coinsCount"), "5");
+    third.AddCoins(2);  // the live record is still connected
+    EXPECT_EQ(StoredNumber("_coinsCount"), "7");
 }
 
 TEST_F(PlayerProgressContainerTest, UnreadableTextFallsBackToFreshAndIsKeptAside) {
@@ -131,6 +175,21 @@
     auto reopened = Reopen();
     EXPECT_EQ(reopened->GetString("Progress.corrupt"), "an earlier loss");
     EXPECT_EQ(reopened->GetString("Progress.corrupt.1"), "{broken");
+}
+
+TEST_F(PlayerProgressContainerTest, ATextThatHoldsNoObjectIsKeptAsideAndReplaced) {
+    // Each text is valid JSON, but none of them is an object, so there is no record to read.
+    for (const char* text : {"[]", "42", "null", R"("{}")"}) {
+        prefs.DeleteAll();  // the text kept by the pass before would take "Progress.corrupt"
+        prefs.SetString("Progress", text);
+        engine::LogCapture log;
+        PlayerProgressContainer container(prefs);
+        EXPECT_EQ(container.Progress().Coins(), 0) << text;
+        EXPECT_TRUE(log.Contains("unreadable")) << text;
+        auto next = Reopen();
+        EXPECT_EQ(next->GetString("Progress.corrupt"), text);
+        EXPECT_EQ(next->GetString("Progress"), container.Progress().ToJson()) << text;
+    }
 }
 
 TEST_F(PlayerProgressContainerTest, AProgressValueThatIsNotATextIsKeptAsideAndReplaced) {
@@ -213,4 +272,27 @@
     EXPECT_TRUE(log.Contains("_currentlevel"));
 }
 
+TEST_F(PlayerProgressContainerTest, AFieldWithNoValueOfItsTypeIsReadAsFreshBesideAGoodLevel) {
+    // A text for a number, a fraction, a number past 32 bits and a number for a text.
+    for (const auto& [field, value] : {std::pair{"_coinsCount", R"("40")"},
+                                       std::pair{"_coinsCount", "40.5"},
+                                       std::pair{"_coinsCount", "3000000000"},
+                                       std::pair{"_lastCountry", "5"}}) {
+        const std::string text =
+            std::string(R"({"_currentlevel":7,")") + field + "\":" + value + "}";
+        prefs.DeleteAll();
+        prefs.SetString("Progress", text);
+        engine::LogCapture log;
+        PlayerProgressContainer container(prefs);
+        const PlayerProgress& p = container.Progress();
+        EXPECT_EQ(p.Currentlevel(), 7) << text;
+        EXPECT_EQ(p.Coins(), 0) << text;
+        EXPECT_EQ(p.LastCountry(), "Undefined") << text;
+        EXPECT_TRUE(log.Contains(field)) << text;
+        EXPECT_FALSE(log.Contains("_currentlevel")) << text;
+        EXPECT_EQ(StoredNumber("_currentlevel"), "7") << text;
+        EXPECT_EQ(Reopen()->GetString("Progress.corrupt"), text);
+    }
+}
+
 }  // namespace
